A line that comes into the plot rectangle from infinitely far away is drawn wrongly. Coming from the right, it enters at the left edge, and a line that jumps from plus to minus infinity across the rectangle shrinks to a dot. Such lines should enter and leave at the edges they really cross, so that poles and unbounded values look right. Ordinary lines should keep their shape.

Infinite coordinates count as far away, which here means `kFarAway`, 1e30. The present code describes the visible piece of a segment as two fractions of its length, both measured from `previous`, and turns them back into points with `previous + delta * piece.first` and `previous + delta * piece.second`. This works while `previous` is near the rectangle. When `previous` is at 1e30, neighbouring doubles there are about 1e14 apart, so the whole rectangle disappears in the rounding. Leaving towards infinity from a nearby point is fine, but arriving from it is not.

Take a rectangle from 0 to 100 on both axes and a segment from (1e30, 50) to (50, 50). `delta.x()` rounds to -1e30, and `narrow` computes both `enter` and `leave` as 1. The entry point becomes (0, 50), so the line is drawn in from the left although it comes from the right. For a segment from (10, 1e30) to (20, -1e30), both fractions are 0.5 and both cut points are (15, 0). Since `append` drops a repeated point, only one point remains of a line that should cross the full height.

Measuring backwards from `point` would repair the first case but not the second, where both ends are far away. A smaller `kFarAway` would only reduce the error and would bend the direction of the line. I therefore move the ends of the segment onto the edges themselves. `moveToRange` takes one axis at a time: it picks the edge from the side on which the end lies, sets that coordinate to exactly the edge, and interpolates the other coordinate from whichever point is nearer to the edge. The start is cut first, and the end is then cut against the start, which by then lies in the rectangle. This gives the second case a nearby point to measure from.

With this, the first example gives (100, 50) and then (50, 50), and the second gives (15, 100) and then (15, 0). Choosing the nearer point also matters in the other direction: from (50, -10) to (1e30, 1e30), the entry must stay at (60, 0), which measuring only from the far end would lose.

The division is safe, because an end beyond an edge is only moved when the other point is not beyond that same edge, so the two coordinates differ. A segment that passes a corner outside fails either in the second axis step or at the final `contains` check, and nothing is appended. Touching an edge or corner still counts, since the bounds stay inclusive. Cuts on ordinary segments may differ from today's in the last digits. Tests should pin down both examples, arrival from each of the four sides, a diagonal arrival from (1e30, 1e30), and a near miss at a corner, in both `OutsidePieces` modes.

@@ -12,20 +12,21 @@
 /// So far that the direction of a line to there is the direction to infinity, yet safe to calculate with.
 constexpr double kFarAway = 1e30;
 
-using Piece = std::pair<double, double>;  // from and to, as fractions of a segment's length
-
-/// Narrows `piece` to where start + fraction × delta lies in [low, high]; false when nothing is left.
-bool narrow(Piece& piece, double start, double delta, double low, double high)
+/// Moves a point along the line to another until `along` lies in [low, high]; false when both are beyond the same edge.
+bool moveToRange(double& along, double& across, double otherAlong, double otherAcross, double low, double high)
 {
-    if (delta == 0)
-        return start >= low && start <= high;
-    double enter = (low - start) / delta;
-    double leave = (high - start) / delta;
-    if (enter > leave)
-        std::swap(enter, leave);
-    piece.first = std::max(piece.first, enter);
-    piece.second = std::min(piece.second, leave);
-    return piece.first <= piece.second;
+    if (along >= low && along <= high)
+        return true;
+    if (along < low ? otherAlong < low : otherAlong > high)
+        return false;
+    const double edge = along < low ? low : high;
+    // Measured from the nearer point: the rounding at one far away is coarser than the whole rectangle.
+    if (std::abs(edge - along) < std::abs(edge - otherAlong))
+        across += (otherAcross - across) * ((edge - along) / (otherAlong - along));
+    else
+        across = otherAcross + (across - otherAcross) * ((edge - otherAlong) / (along - otherAlong));
+    along = edge;
+    return true;
 }
 
 }  // namespace
@@ -60,17 +61,19 @@
             append(point);
         return;
     }
-    Piece piece{0, 1};
-    const QPointF delta = point - previous;
-    if (!narrow(piece, previous.x(), delta.x(), m_left, m_right) ||
-        !narrow(piece, previous.y(), delta.y(), m_top, m_bottom))
+    const auto cut = [this](QPointF& end, const QPointF& other) {
+        return moveToRange(end.rx(), end.ry(), other.x(), other.y(), m_left, m_right) &&
+               moveToRange(end.ry(), end.rx(), other.y(), other.x(), m_top, m_bottom) && contains(end);
+    };
+    QPointF start = previous;
+    if (!cut(start, point) || !cut(point, start))
         return;
     if (!previousInside) {
         if (m_outside == OutsidePieces::Break)
             endPart();
-        append(previous + delta * piece.first);
+        append(start);
     }
-    append(inside ? point : previous + delta * piece.second);
+    append(point);
 }
 
 void LineCutter::finish()
